Console messages and warning questions that are too long for the 1024-byte format buffer are cut at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, the text ends in a fragment of that character, which is not valid UTF-8 and appears as a replacement character in the warning dialog and probably in the console too. An overlong message should end after its last complete character. Messages that fit must stay exactly as they are, and so must long ASCII messages, which still keep 1023 bytes.

formatInto is where a message gets its final length. It calls vsnprintf with kBufferSize, which is 1024, so at most 1023 bytes of text are kept and the terminator follows them. The return value n is the full length the message wanted, and the present code looks at it only to catch a negative value. A message that was too long is accepted wherever the limit happened to fall.

That limit is counted in bytes, while the text is read as UTF-8. The comment on appendPrefixed says the console reads the bytes that way, and confirmWarning passes its buffer to QString::fromUtf8. In UTF-8 an accented letter takes two bytes, the euro sign takes three and many symbols take four. If the limit falls inside one of these, the buffer ends with a lead byte and perhaps some continuation bytes, but not the complete character.

Take a message of 1022 ASCII bytes followed by "é", which is C3 A9. Its full length is 1024, so vsnprintf returns 1024 and keeps 1023 bytes, the last of which is C3. In confirmWarning, fromUtf8 cannot decode that lone byte and puts a replacement character at the end of the question. A log line carries the same broken byte to the sink, and what the user sees then depends on how the sink decodes it.

With the new code the same message is recognised as cut, because 1024 is not less than kBufferSize. The last byte, C3, announces a two-byte character of which only one byte is present, so the terminator moves to index 1022. The text is then the 1022 ASCII bytes and nothing after them. A message of 1021 ASCII bytes and a euro sign behaves alike: today it keeps E2 82 at the end, and afterwards it ends at 1021 bytes.

The correction belongs in formatInto, because appendFormatted, appendPrefixed and confirmWarning all get their text from it. Repairing the text in confirmWarning alone would leave the log lines broken. Repairing it in appendLine would miss the dialog, and it would also touch text that was never cut, since appendLine does not know whether its argument went through the buffer.

A larger buffer is no remedy, since it only moves the boundary to another byte. Formatting a second time into a string of the full length would avoid the cut altogether, but that needs an allocation. The helpers are meant to report even a memory failure without failing again, so I keep the fixed stack buffer and work in place on the bytes it already holds.

I also considered converting the buffer to a QString and dropping a trailing replacement character. That allocates as well, and it cannot tell a replacement character that the message really contained from one that the cut produced. Looking at the last few raw bytes answers the question directly and costs almost nothing.

The search goes backwards from the last byte over continuation bytes, which have the form 10xxxxxx, until it finds a byte of another kind. It examines at most four bytes, because no UTF-8 character is longer. The byte where it stops gives the size of the character it starts, and the text is shortened to that position only if this size is greater than the number of bytes present. At most three bytes are therefore given up.

A cut that happens to fall between two characters must cost nothing. With 1021 ASCII bytes, then "é", then "x", the full length is 1024 and the 1023 kept bytes end in C3 A9. The search finds C3 with two bytes present, the size is also two, and all 1023 bytes stay. Long ASCII text stays at 1023 bytes for the same reason: its last byte has size one and is present.

The trimming has to depend on n and not on the content alone. If n is 1023 the message fits exactly, and whatever bytes the caller supplied are passed on as they are, even if they are not valid UTF-8. Only n of 1024 or more means that vsnprintf dropped something. A negative n still gives the empty string, as it does now.

Bytes that are not UTF-8 at all can still reach a cut message, for example through a %s argument. A run of stray continuation bytes is left alone, because the byte where the search stops does not start a longer character. A single byte from another encoding that looks like a lead byte at the very end is dropped, since it cannot be told apart from a cut character. That is an acceptable loss at the end of a message that is already truncated.

appendPrefixed formats a second time, so I have to be sure it does not bring the problem back. The longer prefix is 10 bytes, and together with at most 1023 message bytes and the terminator that makes 1034, which fits the 1040-byte line. Its snprintf therefore never cuts anything. Both prefixes are ASCII, so putting one in front cannot disturb the characters behind it.

Some comments need to follow the behaviour. The one in confirmWarning says the text is cut at 1023 bytes, which is no longer exact when a character would be split, and the description at the top should say where an overlong message ends. No signature, colour or title changes. A short question from a caller, such as the one asking whether to modify the Prime or Dual Vis, reaches the prompt with the same text as before.

The calculation is a small pure function, so I make it constexpr and pin its cases with static_assert next to it: complete and incomplete characters of two, three and four bytes, plain ASCII, and stray continuation bytes. A test through a recording sink should add the wiring, by logging 1022 ASCII bytes plus "é" and expecting exactly the 1022 bytes, then 1021 plus "é" and expecting all 1023. The same overlong text sent through confirmWarning with a scripted prompt should arrive without a replacement character.

@@ -1,9 +1,9 @@
 /*
  * Routes every console helper to one installed LogSink. Variadic printers format into a 1024-byte
- * stack buffer, optionally put a prefix in front, and hand the text to appendLine. appendLine
- * gives the sink its one std::string copy and writes to standard error if that throws. Each helper
- * has a fixed colour; confirmWarning formats the same way but asks the installed prompt instead of
- * logging.
+ * stack buffer, optionally put a prefix in front, and hand the text to appendLine. A message too
+ * long for the buffer ends after its last whole UTF-8 character. appendLine gives the sink its one
+ * std::string copy and writes to standard error if that throws. Each helper has a fixed colour;
+ * confirmWarning formats the same way but asks the installed prompt instead of logging.
  */
 #include "elements/Log.h"
 
@@ -29,17 +29,66 @@
 LogSink* g_sink = &g_stderrSink;
 
 constexpr int kBufferSize = 1024;
+// Message bytes that fit in front of the terminator.
+constexpr int kMaxMessageBytes = kBufferSize - 1;
+// UTF-8 spends at most four bytes on one character.
+constexpr int kMaxCharacterBytes = 4;
 // Room for a prefix in front of a full buffer.
 constexpr int kPrefixedSize = kBufferSize + 16;
 
-// Bounded formatting: vsnprintf keeps at most 1023 bytes and terminates the buffer.
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+constexpr bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that starts with this byte; 1 for ASCII and for a byte that starts
+// no longer character.
+constexpr int characterSize(char first)
+{
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Length of a cut text without the character that the cut left incomplete, if there is one. The
+// length passed in is at least 1.
+constexpr int wholeCharacterLength(const char* text, int length)
+{
+    // Step back to the first byte of the last character.
+    int start = length - 1;
+    while (start > 0 && length - start < kMaxCharacterBytes && isContinuationByte(text[start]))
+        --start;
+    const int present = length - start;
+    return characterSize(text[start]) > present ? start : length;
+}
+
+// The cases of the cut, checked when this file compiles.
+static_assert(wholeCharacterLength("ab", 2) == 2, "ASCII stays");
+static_assert(wholeCharacterLength("a\xC3\xA9", 3) == 3, "a whole two-byte character stays");
+static_assert(wholeCharacterLength("a\xC3", 2) == 1, "half of a two-byte character goes");
+static_assert(wholeCharacterLength("a\xE2\x82\xAC", 4) == 4, "a whole three-byte character stays");
+static_assert(wholeCharacterLength("a\xE2\x82", 3) == 1, "part of a three-byte character goes");
+static_assert(wholeCharacterLength("a\xF0\x9F\x98\x80", 5) == 5, "a whole four-byte character stays");
+static_assert(wholeCharacterLength("a\xF0\x9F\x98", 4) == 1, "part of a four-byte character goes");
+static_assert(wholeCharacterLength("a\x80\x80\x80\x80", 5) == 5, "stray continuation bytes stay");
+
+// Bounded formatting: vsnprintf keeps at most 1023 bytes and terminates the buffer. A message that
+// had to be cut ends after its last whole character.
 void formatInto(char (&buffer)[kBufferSize], const char* format, va_list args)
 {
-    // A longer message is cut at 1023 bytes; n is the full length wanted, so only a negative n, a
-    // formatting failure, needs handling.
+    // n is the full length wanted: negative for a formatting failure, kBufferSize or more when
+    // vsnprintf dropped bytes. A message that fits is left as it is.
     int n = std::vsnprintf(buffer, kBufferSize, format, args);
     if (n < 0)
         buffer[0] = '\0';
+    else if (n >= kBufferSize)
+        buffer[wholeCharacterLength(buffer, kMaxMessageBytes)] = '\0';
 }
 
 // The sink's copy of the line is the only allocation on the way; when it or the sink fails,
@@ -61,14 +110,15 @@
     appendLine(buffer, color);
 }
 
-// The prefix goes in front of the bytes as they are; the console reads them as UTF-8.
+// The prefix is ASCII and goes in front of the bytes as they are, so it splits no character; the
+// console reads them as UTF-8.
 void appendPrefixed(const char* prefix, const QColor& color, const char* format, va_list args) noexcept
 {
     char buffer[kBufferSize];
     formatInto(buffer, format, args);
     char line[kPrefixedSize];
-    // The longer prefix, "[Warning!]", is 10 bytes, so it and 1023 message bytes plus the
-    // terminator fit the 1040-byte line.
+    // The longer prefix, "[Warning!]", is 10 bytes, so it and at most 1023 message bytes plus the
+    // terminator fit the 1040-byte line, and nothing is cut a second time here.
     std::snprintf(line, sizeof line, "%s%s", prefix, buffer);
     appendLine(line, color);
 }
@@ -152,7 +202,8 @@
     va_start(args, format);
     formatInto(buffer, format, args);
     va_end(args);
-    // The text is cut at 1023 bytes like a log line and read as UTF-8 for the dialog; the title
+    // A text too long for the buffer is cut like a log line, after its last whole character, so
+    // the cut leaves no replacement character when the dialog text is read as UTF-8. The title
     // goes through translate, so it follows the installed translation.
     return prompt().confirm(QCoreApplication::translate("Log", "Warning!"), QString::fromUtf8(buffer));
 }
